The skill tests mostly check single samples, so a mistake in one skill or at one level can slip through. One save id is compared with a literal, and one pair of skills is checked for not affecting each other.

Please extend the tests so that they cover:
- the start and end of every level
- the level-up report and the save id of all seventeen skills
- the starting chances
- the dependence of each derived value on its own skill alone
- more level-up texts around the bonus steps

Saves depend on the ids, and game balance depends on the values. The existing checks must stay, and the game must not change.

The need shows most clearly in the ids. The loop in NamesIconsAndIds turns each skill into an id and back again, and only HUSBANDRY is then compared with a literal. If HUNTING were renamed to "HUNT" in the table that both directions probably share, skillFromId(skillId(HUNTING)) would still return HUNTING and the loop would pass. A save holding "HUNTING" would then no longer find its skill. A round trip proves that the two functions agree with each other, but not that they agree with what is already stored.

The same pattern appears in the derived values. The comment says that each value reads its own skill only, but the single check under it raises MINING to 80 and looks at woodBonus. Suppose beekeepingBonusChance also added something for MANAGEMENT. The check with BEEKEEPING at 20 would still get 20 * 0.0025, because every other skill is at zero there. So the claim in the comment is much wider than its proof.

I want to keep the existing checks exactly as they are, because the float comparisons repeat the formulas in a particular form and their strictness is worth having. Rewriting them all as a table would risk loosening one by accident. Instead I put small tables beside the atLevel helper and let new tests walk them, while the present samples go on pinning the exact numbers at higher levels.

The first table, kSkillIds, holds the seventeen ids in enum order. The header states that the enumerator names are the save ids, so I write them out as literals. Deriving them from skillId would bring back the blind spot of the round trip. A static_assert compares the table's length with kSkillCount, so a new skill without a line here stops the build instead of going untested. The ids also serve as failure labels in the loops over skills.

The second table lists the chances and multipliers that take no argument. Each row has the value's name, the skill it belongs to, a member function pointer and its value at level 0. Those starting values follow from the formulas: a miss chance of (1 - 0.2) * 0.20 at BEEKEEPING 20 starts at 0.20, and a bonus of 20 * 0.0025 starts at 0. I compare them with EXPECT_FLOAT_EQ, because here the meaning of the number matters and not the exact order of the float operations.

The whole-number bonuses get a table of their own, since their functions return int and need a different pointer type. I leave a starting value out of that table. The starting numbers for fishing catches, hunting meat and combat damage are not something I can derive with certainty from the samples, and a guess has no place in a test. Their independence from other skills can be checked without knowing those numbers, by comparing with a fresh Skills.

The independence test raises one skill at a time to level 100 and compares each value that belongs to another skill with the value at zero. Raising all the others at once would be shorter, but a failure would then not say which skill leaked in. With one at a time, the imagined MANAGEMENT leak fails with the message "beekeepingBonusChance with MANAGEMENT". Level 100 is high enough that a wrongly read skill gives a clear difference, even in bonuses that grow by one every 20 or 25 levels.

A row in the chance table could itself name the wrong skill, so each one is also read with its own skill at level 20 and must differ from its value at zero. The fail chance for disenchanting takes two arguments and does not fit the pointer type, so I check it separately in the same loop. The arguments 2 and 3 give 0.25 at level 0, which is away from both limits, so a clamp cannot hide a difference.

For the curve, the comment above LevelCurveAndProgress explains a few borders, such as 12499 and 12500 for level 25 and 19960020 for level 999. The rule is uniform, so walking each level from 0 to 998 costs almost nothing. Level 500 begins at 20 * 500 * 500 = 5000000 and has a span of 20 * 1001 = 20020, so its last experience value is 5020019. The new test expects 20020 xp to the next level at the first value and 1 at the last, with level 500 at both ends. A square root that rounds up too early at some level in between would show here.

I stop that walk below kMaxSkillLevel because the top level has no next threshold, so the span formula does not hold there. Negative experience stays out of it too, since I only want to expect what the curve defines.

For addXp I add one test that gives 19 xp and then 1 more to each skill in turn. The first step must be silent, and the second must name level 1 in the text and call onLevelUp once with the same skill. All the experience is then read back, so an amount that lands in a neighbouring skill is noticed. I look for " Level 1!" and not the full text, because full texts are what LevelUpTexts is for.

The top level deserves a similar check. Going from level 998 to 999 takes 20 * 1997 = 39940 xp, so 39939 must be silent and the next single point must report. A further 1000000 xp brings the total to 20960020 with neither a text nor a second call. The xp total is checked as well, because experience goes on counting after the level stops, up to kMaxTally.

In LevelUpTexts I add texts next to the steps. Woodcutting at 24 has a miss chance of 0.76 * 0.20 = 15.2%, so it reads 15% and has no +1, unlike the line for level 20. Gathering at 24 has 11.4% and reads 11%. Gambling at 24 still has +0 and ×2.24, while at 25 it has +1 and ×2.25. I choose these levels so that the percentages do not sit on a whole number, where float cutting could tip them either way. Beside the texts, a short test reads the wood, stone, berry and gambling counts directly on both sides of their first two steps.

Finally, the names test can cover the edges of the tables. The header promises an empty id for values outside the table, so 17 and -1 are checked, and the empty text and "MINING " with a trailing space must both be unknown to skillFromId. For each real skill the name must not be the dash and the icon must not be the question mark. I do not pin all names and icons as literals there, because the purpose is to catch a missing entry and not a new translation. The only new headers are string and utility, for types the tests already use.

@@ -3,10 +3,14 @@
  * chances, and the skills' names and ids. The tests write xp straight into a skill and read the
  * level and the derived values back from it. addXp is the path that also reports: it changes the
  * experience and, when the level has risen, returns a text and calls onLevelUp if one is set.
+ * What holds for every skill is tested by walking the tables of ids and values below; the single
+ * samples pin the exact numbers.
  */
 #include "game/skills.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,67 @@
     s.get(type).xp = 20 * level * level;
     return s;
 }
+
+// The save ids in the order of the enum. They are written out and not taken from skillId, since a
+// renamed id would no longer be found in the saves that hold the old one.
+constexpr char const* kSkillIds[] = {
+    "WOODCUTTING", "MINING", "GATHERING", "CRAFTING", "FARMING", "FISHING", "HUNTING", "COMBAT",
+    "COOKING", "HUSBANDRY", "JEWELRY", "GAMBLING", "WEAVING", "ALCHEMY", "MANAGEMENT",
+    "BEEKEEPING", "DISENCHANT",
+};
+static_assert(sizeof(kSkillIds) / sizeof(kSkillIds[0]) == game::kSkillCount);
+
+// The chances and multipliers that take no argument: the skill each one reads and its value at
+// level 0.
+struct Chance {
+    char const* name;
+    SkillType type;
+    float (Skills::*read)() const;
+    float atZero;
+};
+constexpr Chance kChances[] = {
+    {"missChanceWood", SkillType::WOODCUTTING, &Skills::missChanceWood, 0.20f},
+    {"missChanceMining", SkillType::MINING, &Skills::missChanceMining, 0.20f},
+    {"miningBonusChance", SkillType::MINING, &Skills::miningBonusChance, 0.0f},
+    {"missChanceGathering", SkillType::GATHERING, &Skills::missChanceGathering, 0.15f},
+    {"missChanceCrafting", SkillType::CRAFTING, &Skills::missChanceCrafting, 0.25f},
+    {"missChanceSmelting", SkillType::CRAFTING, &Skills::missChanceSmelting, 0.35f},
+    {"craftBonusChance", SkillType::CRAFTING, &Skills::craftBonusChance, 0.0f},
+    {"fishingSpeedMult", SkillType::FISHING, &Skills::fishingSpeedMult, 1.0f},
+    {"huntingCatchChance", SkillType::HUNTING, &Skills::huntingCatchChance, 0.6f},
+    {"combatMissChance", SkillType::COMBAT, &Skills::combatMissChance, 0.5f},
+    {"missChanceCooking", SkillType::COOKING, &Skills::missChanceCooking, 0.30f},
+    {"cookingBonusChance", SkillType::COOKING, &Skills::cookingBonusChance, 0.0f},
+    {"missChanceHusbandry", SkillType::HUSBANDRY, &Skills::missChanceHusbandry, 0.25f},
+    {"husbandryBonusChance", SkillType::HUSBANDRY, &Skills::husbandryBonusChance, 0.0f},
+    {"missChanceJewelry", SkillType::JEWELRY, &Skills::missChanceJewelry, 0.30f},
+    {"jewelryBonusChance", SkillType::JEWELRY, &Skills::jewelryBonusChance, 0.0f},
+    {"gamblingWinMultiplier", SkillType::GAMBLING, &Skills::gamblingWinMultiplier, 2.0f},
+    {"missChanceWeaving", SkillType::WEAVING, &Skills::missChanceWeaving, 0.20f},
+    {"missChanceAlchemy", SkillType::ALCHEMY, &Skills::missChanceAlchemy, 0.25f},
+    {"alchemyBonusChance", SkillType::ALCHEMY, &Skills::alchemyBonusChance, 0.0f},
+    {"jobCostDiscount", SkillType::MANAGEMENT, &Skills::jobCostDiscount, 0.0f},
+    {"missChanceBeekeeping", SkillType::BEEKEEPING, &Skills::missChanceBeekeeping, 0.20f},
+    {"beekeepingBonusChance", SkillType::BEEKEEPING, &Skills::beekeepingBonusChance, 0.0f},
+    {"disenchantRecoverChance", SkillType::DISENCHANT, &Skills::disenchantRecoverChance, 0.75f},
+    {"disenchantBonusChance", SkillType::DISENCHANT, &Skills::disenchantBonusChance, 0.3f},
+};
+
+// The bonuses in whole numbers and the skill each one reads.
+struct Count {
+    char const* name;
+    SkillType type;
+    int (Skills::*read)() const;
+};
+constexpr Count kCounts[] = {
+    {"woodBonus", SkillType::WOODCUTTING, &Skills::woodBonus},
+    {"stoneBonus", SkillType::MINING, &Skills::stoneBonus},
+    {"berryBonus", SkillType::GATHERING, &Skills::berryBonus},
+    {"fishingCatches", SkillType::FISHING, &Skills::fishingCatches},
+    {"huntingMeatBonus", SkillType::HUNTING, &Skills::huntingMeatBonus},
+    {"combatDamageBonus", SkillType::COMBAT, &Skills::combatDamageBonus},
+    {"gamblingExtraMistakes", SkillType::GAMBLING, &Skills::gamblingExtraMistakes},
+};
 
 // The level is the whole part of sqrt(xp / 20), held between 0 and 999. 12499 / 20 = 624.95 gives
 // 24 and 12500 / 20 = 625 gives 25; 999 is reached at 20 * 998001 = 19960020.
@@ -51,6 +116,26 @@
         EXPECT_EQ(top.xpToNext(), 0);
         EXPECT_EQ(top.xpSpanCurrentLevel(), 1);
         EXPECT_EQ(top.levelProgress(), 1.0f);
+    }
+}
+
+// Level L runs from 20 * L * L up to one xp before 20 * (L + 1) * (L + 1), a span of
+// 20 * (2 * L + 1). The top level has no next threshold and is left out.
+TEST(SkillLevelTest, EveryLevelBeginsAndEndsAtItsThresholds) {
+    for (int level = 0; level < game::kMaxSkillLevel; ++level) {
+        SCOPED_TRACE(level);
+        int const span = 20 * (2 * level + 1);
+        game::SkillLevel first{20 * level * level};
+        EXPECT_EQ(first.level(), level);
+        EXPECT_EQ(first.xpInCurrentLevel(), 0);
+        EXPECT_EQ(first.xpToNext(), span);
+        EXPECT_EQ(first.xpSpanCurrentLevel(), span);
+        EXPECT_EQ(first.levelProgress(), 0.0f);
+        game::SkillLevel last{first.xp + span - 1};
+        EXPECT_EQ(last.level(), level);
+        EXPECT_EQ(last.xpInCurrentLevel(), span - 1);
+        EXPECT_EQ(last.xpToNext(), 1);
+        EXPECT_LT(last.levelProgress(), 1.0f);
     }
 }
 
@@ -93,6 +178,43 @@
     EXPECT_EQ(quiet.get(SkillType::FARMING).xp, INT_MIN);
 }
 
+TEST(SkillsTest, EachSkillReportsItselfAndLeavesTheOthersAlone) {
+    for (int i = 0; i < game::kSkillCount; ++i) {
+        SCOPED_TRACE(kSkillIds[i]);
+        auto const type = static_cast<SkillType>(i);
+        Skills s;
+        std::vector<std::pair<SkillType, int>> calls;
+        s.onLevelUp = [&](SkillType t, int l) { calls.emplace_back(t, l); };
+        EXPECT_EQ(s.addXp(type, 19), "");
+        std::string msg = s.addXp(type, 1);
+        EXPECT_NE(msg.find(" Level 1!"), std::string::npos) << msg;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, type);
+        EXPECT_EQ(calls[0].second, 1);
+        for (int j = 0; j < game::kSkillCount; ++j)
+            EXPECT_EQ(s.get(static_cast<SkillType>(j)).xp, j == i ? 20 : 0) << kSkillIds[j];
+    }
+}
+
+TEST(SkillsTest, TopLevelReportsOnceAndThenOnlyCounts) {
+    for (int i = 0; i < game::kSkillCount; ++i) {
+        SCOPED_TRACE(kSkillIds[i]);
+        auto const type = static_cast<SkillType>(i);
+        Skills s = atLevel(type, 998);
+        int calls = 0;
+        s.onLevelUp = [&](SkillType, int) { ++calls; };
+        // From 998 to 999 it takes 20 * 1997 = 39940 xp.
+        EXPECT_EQ(s.addXp(type, 39939), "");
+        EXPECT_FALSE(s.addXp(type, 1).empty());
+        EXPECT_EQ(s.level(type), 999);
+        // The level stays, so there is nothing to report, yet the experience goes on.
+        EXPECT_EQ(s.addXp(type, 1000000), "");
+        EXPECT_EQ(s.level(type), 999);
+        EXPECT_EQ(s.get(type).xp, 20960020);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(SkillsTest, LevelUpTexts) {
     struct Case { SkillType type; int level; char const* text; };
     // Mining 41 has a miss chance of 0.59 * 0.20 = 11.8%, shown as 11%, and hunting 99 has 94.65%,
@@ -101,11 +223,13 @@
     // at 41.
     std::vector<Case> cases = {
         {SkillType::WOODCUTTING, 20, "🪓 Holzhacken Level 20!  +1 Holz/Schlag  Fehlschlag 16%"},
+        {SkillType::WOODCUTTING, 24, "🪓 Holzhacken Level 24!  Fehlschlag 15%"},
         {SkillType::WOODCUTTING, 60, "🪓 Holzhacken Level 60!  +1 Holz/Schlag  Fehlschlag 7%"},
         {SkillType::MINING, 40, "⛏ Bergbau Level 40!  +1 Stein/Schlag  Fehlschlag 12%"},
         {SkillType::MINING, 41, "⛏ Bergbau Level 41!  Fehlschlag 11%"},
         {SkillType::MINING, 60, "⛏ Bergbau Level 60!  +1 Stein/Schlag  Fehlschlag 7%"},
         {SkillType::GATHERING, 20, "🫐 Sammeln Level 20!  +1 Beere/Ernte  Fehlschlag 12%"},
+        {SkillType::GATHERING, 24, "🫐 Sammeln Level 24!  Fehlschlag 11%"},
         {SkillType::FARMING, 24, "🌾 Landwirtschaft Level 24!"},
         {SkillType::FARMING, 25, "🌾 Landwirtschaft Level 25!  +Ernte-Bonus"},
         {SkillType::CRAFTING, 7, "⚒ Herstellen Level 7!  Fehlschlag 23%  Bonus-Chance 2%"},
@@ -118,6 +242,8 @@
         {SkillType::HUSBANDRY, 12, "🐔 Tierhaltung Level 12!  Ausfälle 22%  Bonusei 2%"},
         {SkillType::JEWELRY, 33, "💍 Schmuckherstellung Level 33!  Fehlschlag 20%  Bonus-Chance 13%"},
         {SkillType::GAMBLING, 7, "🎰 Glücksspiel Level 7!  +0 Fehlversuche  Gewinn ×2.07"},
+        {SkillType::GAMBLING, 24, "🎰 Glücksspiel Level 24!  +0 Fehlversuche  Gewinn ×2.24"},
+        {SkillType::GAMBLING, 25, "🎰 Glücksspiel Level 25!  +1 Fehlversuche  Gewinn ×2.25"},
         {SkillType::GAMBLING, 50, "🎰 Glücksspiel Level 50!  +2 Fehlversuche  Gewinn ×2.50"},
         {SkillType::WEAVING, 9, "🧵 Weberei Level 9!  Fehlschlag 18%  Bonus-Chance 2%"},
         {SkillType::ALCHEMY, 11, "🧪 Alchemie Level 11!  Fehlschlag 22%  Bonus-Chance 4%"},
@@ -197,8 +323,46 @@
     EXPECT_EQ(b.missChanceBeekeeping(), (1.0f - 0.2f) * 0.20f);
     EXPECT_EQ(b.beekeepingBonusChance(), 20.0f * 0.0025f);
     EXPECT_EQ(atLevel(SkillType::MANAGEMENT, 30).jobCostDiscount(), 30.0f * 0.005f);
-    // Each value reads its own skill only.
+    // Each value reads its own skill only; the next test goes through all the pairs.
     EXPECT_EQ(atLevel(SkillType::MINING, 80).woodBonus(), 0);
+}
+
+TEST(SkillsTest, EachValueReadsItsOwnSkillOnly) {
+    Skills zero;
+    for (Chance const& c : kChances) {
+        EXPECT_FLOAT_EQ((zero.*c.read)(), c.atZero) << c.name;
+        // Level 20 moves each of them, so a row that names the wrong skill fails here.
+        EXPECT_NE((atLevel(c.type, 20).*c.read)(), (zero.*c.read)()) << c.name;
+    }
+    for (int i = 0; i < game::kSkillCount; ++i) {
+        auto const raised = static_cast<SkillType>(i);
+        Skills s = atLevel(raised, 100);
+        for (Chance const& c : kChances) {
+            if (c.type == raised) continue;
+            EXPECT_EQ((s.*c.read)(), (zero.*c.read)()) << c.name << " with " << kSkillIds[i];
+        }
+        for (Count const& c : kCounts) {
+            if (c.type == raised) continue;
+            EXPECT_EQ((s.*c.read)(), (zero.*c.read)()) << c.name << " with " << kSkillIds[i];
+        }
+        if (raised == SkillType::DISENCHANT) continue;
+        // (2, 3) gives 0.25 at level 0, clear of both limits.
+        EXPECT_EQ(s.disenchantFailChanceFor(2, 3), zero.disenchantFailChanceFor(2, 3)) << kSkillIds[i];
+    }
+}
+
+TEST(SkillsTest, CountsRiseExactlyAtTheirSteps) {
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(atLevel(SkillType::WOODCUTTING, 20 * step - 1).woodBonus(), step - 1);
+        EXPECT_EQ(atLevel(SkillType::WOODCUTTING, 20 * step).woodBonus(), step);
+        EXPECT_EQ(atLevel(SkillType::MINING, 20 * step - 1).stoneBonus(), step - 1);
+        EXPECT_EQ(atLevel(SkillType::MINING, 20 * step).stoneBonus(), step);
+        EXPECT_EQ(atLevel(SkillType::GATHERING, 20 * step - 1).berryBonus(), step - 1);
+        EXPECT_EQ(atLevel(SkillType::GATHERING, 20 * step).berryBonus(), step);
+        EXPECT_EQ(atLevel(SkillType::GAMBLING, 25 * step - 1).gamblingExtraMistakes(), step - 1);
+        EXPECT_EQ(atLevel(SkillType::GAMBLING, 25 * step).gamblingExtraMistakes(), step);
+    }
 }
 
 TEST(SkillsTest, DisenchantChances) {
@@ -236,6 +400,19 @@
     for (int i = 0; i < game::kSkillCount; ++i)
         EXPECT_EQ(game::skillFromId(game::skillId(static_cast<SkillType>(i))), static_cast<SkillType>(i));
     EXPECT_EQ(std::string(game::skillId(SkillType::HUSBANDRY)), "HUSBANDRY");
+    // The round trip would still hold after an id was renamed, so each is compared with its text.
+    for (int i = 0; i < game::kSkillCount; ++i) {
+        auto const type = static_cast<SkillType>(i);
+        EXPECT_EQ(std::string(game::skillId(type)), kSkillIds[i]);
+        EXPECT_EQ(game::skillFromId(kSkillIds[i]), type) << kSkillIds[i];
+        EXPECT_NE(game::skillName(type), "—") << kSkillIds[i];
+        EXPECT_NE(game::skillIcon(type), "?") << kSkillIds[i];
+    }
+    EXPECT_EQ(std::string(game::skillId(static_cast<SkillType>(17))), "");
+    EXPECT_EQ(std::string(game::skillId(static_cast<SkillType>(-1))), "");
+    // The empty id of an unknown skill finds none, and neither does an id with a space after it.
+    EXPECT_EQ(game::skillFromId(""), static_cast<SkillType>(-1));
+    EXPECT_EQ(game::skillFromId("MINING "), static_cast<SkillType>(-1));
     // Ids are matched with their case, so "mining" is not "MINING".
     EXPECT_EQ(game::skillFromId("mining"), static_cast<SkillType>(-1));
     // Unknown skills read as level 0 and take no experience.
